A history file still at schema version 1 cannot be read through a read-only connection. A file at version 2 already reads as the default account's before it is migrated, but on a version 1 file every row query fails because the tables it names do not exist yet. Someone who only wants to look at old history should get it without waiting for a writer to migrate the file. Version 1 rows should read as the default account's, each reading under its newest name and each observation once, and the file itself must stay untouched.

The read-only branch of `open()` makes one allowance for older files. When `*version == 2`, it creates a temporary view called `series` that adds an empty `account` column, and the queries that name `s.account` then work. At any other older version the branch does nothing and returns the database as if it were ready to be queried.

That is not enough for version 1. The first migration step creates a single table, `readings`, while the row queries start from `rowColumns`, which selects from tables aliased `s` and `o`. In a version 1 file neither `series` nor `observations` exists, so opening succeeds and the first query then fails when SQLite prepares it, with an error about a missing table. The history command reads through `forEachRow()`, so it probably passes that error to a user whose data is perfectly sound.

Migrating the file from the read-only branch is no answer, because the connection cannot write, and a reader should not change the file in any case. A second set of queries for version 1 would work, but every filter would then exist twice, and the two copies could drift apart. The version 2 case already shows the better pattern: give the connection temporary views with the current names, and leave both the queries and the file as they are.

I therefore put the view text in a table, `olderFileViews`, indexed by version, right after `migrations`. It has one entry per older version and the same kind of `static_assert` against `schemaVersion`. Whoever adds a migration step then has to decide how a read-only connection sees the version that has just become old. Otherwise the build stops, whereas a separate `if` in `open()` would be easy to forget.

For version 1 the `series` view has one row per provider and `reading_id`. Its `id` is `min(r.id)`, which is unique to the group because a row belongs to exactly one group. The `account` is the empty string, as in the version 2 view. The name needs more care, since every row in `readings` carries its own copy. A scalar subquery takes it from the newest row by `observed_at`, and the higher `id` decides between two rows of the same time. It would be shorter to let `max(observed_at)` pick both the name and the id, but two rows with equal times would then leave the choice of id open. `observations` must arrive at the same id independently, so it has to be a value with only one possible answer.

The `observations` view joins `readings` to the same `min(id)` per group and groups by that id and `observed_at`. The grouping matters because `readings` has only its own `id` as a key, so it can hold two rows for one reading at the same millisecond. The current schema probably allows one row for that pair, and a reader should not see two. Since `min(r.id)` is the only aggregate at that level, SQLite documents that the ungrouped columns come from the row holding the minimum. The percentage, amount, reset time and duration therefore all belong to one real row, the earliest of the duplicates.

Take a version 1 file with three rows. Row 1 is codex, `primary`, named "5h", at 1000 with 80 percent. Row 2 is codex, `weekly`, at 1000 with 60 percent. Row 3 is codex, `primary`, named "Session", at 2000 with 70 percent. Under the present code a query for all of them fails, because there is no `observations` table. With the views, `series` holds id 1 for `primary`, named "Session", and id 2 for `weekly`. `observations` holds (1, 1000, 80), (2, 1000, 60) and (1, 2000, 70), so the query returns three rows, and both `primary` rows carry the name "Session".

If a fourth row repeats codex, `primary` at 2000 with 69 percent, the group for series 1 at 2000 has minimum id 3, so the percentage stays 70 and the query still returns three rows. For a version 2 file the SQL of the view is the one used today, so its results do not move.

A small helper, `viewAsCurrent()`, looks up the entry and executes it. The same branch also serves files at the current version and newer ones, so the helper does nothing for a version outside the table. The entry for version 0 is null, because such a file has no tables yet and there is nothing to present. Any failure to create a view is returned from `open()`, as now. `m_userVersion` is set before the branch and keeps reporting the version the file really has.

Speed differs from a migrated file. The comment in `seriesRows()` promises a read through the key (series, time), and a version 1 file has no such key, so SQLite has to group the rows of `readings` for each query. I accept that for a file that is read this way only until a writer migrates it, and I extend the comment so that the promise is not read too widely. An index would help, but it would have to be created in the file, which rules it out here.

One limit remains. If a writer migrates the file while a version 1 reader is still open, `main.readings` probably disappears and that reader's next query fails; opening the file again picks up the new version. Read-only use is probably short-lived, so I do not want a version check in front of every query for this. The comment on `rowColumns` also needs a word, since a column added there must now be supplied by the views as well.

A test should build a version 1 file by hand, open it with `readOnly`, and compare `rows()` with the expected list, including the newest name for a renamed reading and a single row for a duplicated time. It should query the same reading through `seriesRows()` with an empty account, and confirm that another account finds nothing. It should also check that `userVersion()` is still 1 and that the file's bytes are unchanged, and the existing version 2 checks should pass as they are.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Step n takes the schema from version n to n + 1. Never edit a step once released: add one.
+// Step n takes the schema from version n to n + 1. Never edit a step once released: add one, and
+// with it the entry in olderFileViews for the version that it makes an older one.
 constexpr const char *migrations[] = {
     "CREATE TABLE readings ("
     " id INTEGER PRIMARY KEY,"
@@ -81,6 +82,34 @@
 // does not compile.
 static_assert(std::size(migrations) == HistoryDatabase::schemaVersion);
 
+// Entry n shows a file at version n in the shape of the current schema, for a connection that may
+// not migrate it. The views live in the connection's temporary schema, where SQLite looks up an
+// unqualified name first, so they stand in for the real tables and the file stays as it is.
+constexpr const char *olderFileViews[] = {
+    // No tables yet, so there is nothing to show.
+    nullptr,
+    // One table with the names in every row. A series takes the id of its first row, which both
+    // views find on their own, and the name stored with its newest row.
+    "CREATE TEMP VIEW series (id, provider, account, reading_id, name) AS"
+    " SELECT min(r.id), r.provider, '', r.reading_id,"
+    " (SELECT name FROM main.readings WHERE provider = r.provider AND reading_id = r.reading_id"
+    " ORDER BY observed_at DESC, id DESC LIMIT 1)"
+    " FROM main.readings AS r GROUP BY r.provider, r.reading_id;"
+    // Two rows of one reading at the same millisecond are the same observation. With min() as the
+    // only aggregate, SQLite takes the ungrouped columns from the row that has the minimum.
+    "CREATE TEMP VIEW observations (series, observed_at, remaining_percent, remaining_amount,"
+    " resets_at, duration_minutes, first_id) AS"
+    " SELECT s.id, r.observed_at, r.remaining_percent, r.remaining_amount, r.resets_at,"
+    " r.duration_minutes, min(r.id)"
+    " FROM main.readings AS r JOIN"
+    " (SELECT min(id) AS id, provider, reading_id FROM main.readings GROUP BY provider, reading_id) AS s"
+    " USING (provider, reading_id) GROUP BY s.id, r.observed_at",
+    // Only the account is missing.
+    "CREATE TEMP VIEW series AS SELECT id, provider, '' AS account, reading_id, name FROM main.series",
+};
+// Every version below the current one has an entry, if only a null one.
+static_assert(std::size(olderFileViews) == HistoryDatabase::schemaVersion);
+
 // A missing time stays missing, so it is stored as NULL and not as the epoch.
 std::optional<qint64> milliseconds(const std::optional<QDateTime> &time)
 {
@@ -175,6 +204,15 @@
     return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
 }
 
+// Lets the queries, which are written for the current schema, read an older file unchanged. A file
+// at the current version or a newer one needs no views and gets none.
+SqliteResult<void> viewAsCurrent(SqliteDatabase &db, qint64 version)
+{
+    if (version < 0 || version >= HistoryDatabase::schemaVersion || !olderFileViews[version])
+        return {};
+    return db.execute(olderFileViews[version]);
+}
+
 // The newest stored row of a series, in the form needsRow() compares; times are milliseconds since
 // the epoch, as in the table.
 struct LastRow {
@@ -256,6 +294,8 @@
 // Picks the way to open from the file's header, before SQLite touches the file, then asks SQLite
 // for the version again. The result can be narrower than the access asked for: a newer file opened
 // for writing comes back unable to write, with m_isNewer set, and no error tells the caller so.
+// An older file opened for reading alone is not migrated but seen through olderFileViews, and
+// m_userVersion still tells the version that the file has.
 SqliteResult<HistoryDatabase> HistoryDatabase::open(const QString &path, SqliteDatabase::Access access,
                                                     std::chrono::milliseconds busyWait,
                                                     const std::atomic_bool *stop)
@@ -299,17 +339,10 @@
     database.m_userVersion = int(*version);
     database.m_isNewer = *version > schemaVersion;
     if (opening != SqliteDatabase::Access::readWrite) {
-        // A file the tray app has not migrated yet reads as the default account's, through a view in
+        // A file the tray app has not migrated yet reads as the default account's, through views in
         // the connection's own temporary schema: the file stays as it is.
-        if (*version == 2) {
-            // SQLite looks up an unqualified name in the temporary schema first, so the view hides
-            // the real table, and the queries that name s.account work on a version 2 file
-            // unchanged.
-            if (const auto view = db.execute("CREATE TEMP VIEW series AS SELECT id, provider, '' AS account,"
-                                             " reading_id, name FROM main.series");
-                !view)
-                return std::unexpected(view.error());
-        }
+        if (const SqliteResult<void> viewed = viewAsCurrent(db, *version); !viewed)
+            return std::unexpected(viewed.error());
         return database;
     }
     // Not even a journal mode change or a checkpoint may touch a newer file.
@@ -536,7 +569,8 @@
 namespace {
 
 // The column order is the index order in rowOf(), so change both together. Each query that
-// continues this text has to name its tables s and o.
+// continues this text has to name its tables s and o. The views in olderFileViews have to offer
+// every column named here, or an older file can no longer be read.
 constexpr const char *rowColumns =
     "SELECT s.provider, s.reading_id, s.name, o.observed_at, o.remaining_percent, o.remaining_amount,"
     " o.resets_at, o.duration_minutes, s.account";
@@ -634,7 +668,8 @@
                                                             const QString &id, const QDateTime &since)
 {
     // Read through the key (series, time): after each refresh every reading's rows are, and a scan
-    // of all rows per reading would grow with the square of the readings.
+    // of all rows per reading would grow with the square of the readings. A version 1 file has no
+    // such key, so there each call groups the rows anew, until the file is migrated.
     if (!m_seriesRows) {
         // The parameters ?1 to ?4 mean the same as in forEachRow(): time, provider, id and
         // account.
